The nozzle status window shows five colour legends, but they only explain the colours. To find the blocked or failed nozzles on a station with many of them, the operator has to scan the whole grid by eye. Clicking a legend should leave only the nozzles in that state on screen, and clicking it again should bring all of them back. One state at a time is enough, and "Falha" must cover the same nozzles that are painted grey today. The legend and row colours, which are written twice now, must not be able to drift apart.

The legends in this window are real QPushButton objects, but FLegenda gives them Qt::NoFocus with the remark that each one explains a colour and does nothing. PCriaControles creates five of them on the two banner strips and ignores the pointers that FLegenda returns. So the window already has a button for each state, and none of these buttons reacts to a click. Turning them into filters needs no new control and no new room on the strips.

The first obstacle is that nothing connects a legend to a status letter. FCores knows that "L" is green and "B" is red. PCriaControles knows that "Livre" is green and "Bloqueado" is red. The only link between the two is the colour value, repeated by hand, and a comment asks whoever changes one to change the other. A filter needs the link from legend to letter, so I have to write it down somewhere.

I could pass a letter next to each FLegenda call, but that would still leave two places that know about the states. I prefer one table in the anonymous namespace, where each entry holds the letter, the legend text, the two row colours, the strip and the left position. FCores, the legends and the filter then all read the same entry. The comment about keeping two colour lists equal loses its reason to exist, because only one list remains.

"Falha" needs care, because it is not a letter. Today FCores starts from grey with black text and replaces those colours only for L, P, B and A, so any other text, including an empty one, stays grey. I put "Falha" last in the table with no letter of its own, and FEstado returns that last entry when no other entry matches. The filter calls the same FEstado, so a row is in "Falha" exactly when its unselected colour is grey.

FCores is public and static, and the console tests compare its result with expected pairs, both selected and unselected. Its signature therefore stays, and so do its values. For "P" and false, the present code gives QColor(240, 202, 166) with white, and the table entry gives the same pair. For "X" and true, the present code gives black background with grey text, and the fallback entry swapped gives the same.

I build the table inside a function as a static std::array instead of as a global. The entries hold QString and QColor objects, and a function-local static is ready whenever FCores is first called. It also keeps every entry at a fixed address for the life of the program. That lets the filter compare states by pointer, with a null pointer meaning that no filter applies.

FLegenda, PCriaControles and the other members are declared in the class header, and I want the change to stay within this source file. FLegenda keeps its four parameters, and the filter is a free function that receives the QTableWidget. The click handler is a lambda in PCriaControles, which has access to the private grid. It reads GridStatusBomba only when a click arrives, so it does not matter that the legends are created before the grid.

For the grid itself I hide rows instead of rebuilding them. The status letter is already stored on the first cell of each row, so PFiltraGrid can decide from that cell and call setRowHidden. Querying the database again for each click would be slower, could fail in the middle of a click, and could show different data from what the operator was reading. The window is meant to be a snapshot taken when it opens, and hiding rows respects that.

The selection needs a rule, because a selected row that becomes hidden would leave the operator with no visible highlight. PFiltraGrid clears the selection and selects the current row if it is still visible, or the first visible row otherwise. It also scrolls to that row. One consequence is that a selection of several rows shrinks to one when a legend is clicked. I accept that, since some of those rows may just have been hidden.

Take five rows with the letters L, B, L, A and X, and the first one current. Today a click on "Livre" changes nothing and all five rows stay. With the filter, rows 0 and 2 remain and row 0 stays selected. A click on "Falha" then shows only row 4 and selects it, because the current row 0 is now hidden. A second click on "Falha" shows all five rows again, with row 4 still selected, so the operator keeps the place that was found.

If no nozzle is in the chosen state, every row is hidden and nothing is selected. That is a correct answer to the question the operator asked, and the pressed legend shows why the grid is empty. I decide against disabling a legend that has no matching nozzle, because a disabled button usually greys its icon, and the icon is what explains the colour. A grid with no rows at all also works, since the loop does not run and no row is selected.

Only one legend may be pressed at a time, and it must be possible to release it. An exclusive QButtonGroup gives the first property but refuses to release the pressed button. I therefore use the group only to list the legends, with exclusivity turned off, and the handler sets the checked state of each one. I connect to clicked and not to toggled, because setChecked on the other legends emits toggled and would run the filter again for them.

The buttons also live in a dialog, where a QPushButton is autoDefault unless told otherwise. Such a button can become the one that Enter triggers, which is harmless while a legend does nothing but not once it filters. I turn autoDefault off for the legends. Qt::NoFocus stays, so a click should leave the keyboard focus on the grid, and the price is that the filter is reached with the mouse. A short tooltip says what a click does, because the legends look the same as before until one is pressed.

The callers of PVerificaStatusBomba have nothing to adapt, since the window still opens with no legend pressed and no row hidden by the filter. A test should keep the FCores pairs, including an unknown letter. It should then click a legend found by its object name, which still comes from the same text, and check isRowHidden for each row. It should also cover switching straight from one legend to another, releasing the pressed one, and a state that no nozzle has.

@@ -2,7 +2,8 @@
  * Lists every nozzle from the database in a read-only grid and shows the window modally. Each
  * nozzle's status letter is stored on the first cell of its row. TPintorStatus reads that letter
  * and paints every cell of the row in the colours FCores picks. The two banner strips carry colour
- * legends, and Ok closes the window.
+ * legends: a click on one leaves only the nozzles in that state in view, and a second click brings
+ * the others back. Ok closes the window.
  */
 #include "UStatusBico.h"
 
@@ -11,16 +12,52 @@
 #include "UFaixaBanner.h"
 #include "UGenerico.h"
 
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
 
 // The status letter travels with the row, never shown.
 constexpr int cPapelStatus = Qt::UserRole + 1;
+
+// One state the window tells apart: its status letter, the colours of its rows, and its legend.
+struct TEstadoBico {
+    QString vStatus;
+    QString vNome;
+    QColor vFundo;
+    QColor vTexto;
+    bool vNaFaixaSuperior;
+    int vEsquerda;
+};
+
+// "Falha" comes last: it has no letter of its own and takes every status the others do not.
+const std::array<TEstadoBico, 5>& FEstados()
+{
+    static const std::array<TEstadoBico, 5> estados{{
+        {QStringLiteral("B"), QStringLiteral("Bloqueado"), QColor(255, 0, 0), Qt::white, true, 20},
+        {QStringLiteral("A"), QStringLiteral("Abastecendo"), QColor(255, 255, 0), Qt::black, true, 202},
+        {QStringLiteral("L"), QStringLiteral("Livre"), QColor(0, 128, 0), Qt::white, false, 20},
+        {QStringLiteral("P"), QStringLiteral("Pronta"), QColor(240, 202, 166), Qt::white, false, 384},
+        {QString(), QStringLiteral("Falha"), QColor(192, 192, 192), Qt::black, true, 384},
+    }};
+    return estados;
+}
+
+// The entry of FEstados a status letter belongs to; entries can be compared by address.
+const TEstadoBico& FEstado(const QString& pStatus)
+{
+    for (const TEstadoBico& estado : FEstados()) {
+        if (estado.vStatus == pStatus)
+            return estado;
+    }
+    return FEstados().back();
+}
 
 // Replaces the default cell painting so that background and text follow the row's status.
 class TPintorStatus : public QStyledItemDelegate {
@@ -42,6 +79,25 @@
     }
 };
 
+// Shows only the rows in pEstado, or every row when it is null. The current row is selected if it
+// is still in view, otherwise the first visible one.
+void PFiltraGrid(QTableWidget* pGrid, const TEstadoBico* pEstado)
+{
+    int selecionar = -1;
+    for (int l = 0; l < pGrid->rowCount(); ++l) {
+        const QString status = pGrid->item(l, 0)->data(cPapelStatus).toString();
+        const bool visivel = !pEstado || &FEstado(status) == pEstado;
+        pGrid->setRowHidden(l, !visivel);
+        if (visivel && (selecionar < 0 || l == pGrid->currentRow()))
+            selecionar = l;
+    }
+    pGrid->clearSelection();
+    if (selecionar >= 0) {
+        pGrid->selectRow(selecionar);
+        pGrid->scrollToItem(pGrid->item(selecionar, 0));
+    }
+}
+
 } // namespace
 
 TFrmStatusBico::TFrmStatusBico(QWidget* pDono) : TJanelaOperador(pDono, QStringLiteral("Status do Bico"), QSize(524, 222))
@@ -52,32 +108,20 @@
 
 QPair<QColor, QColor> TFrmStatusBico::FCores(const QString& pStatus, bool pSelecionada)
 {
-    // Any letter other than L, P, B or A, including an empty one, keeps grey with black text, the
-    // colour of the "Falha" legend.
-    QColor fundo(192, 192, 192);
-    QColor texto(Qt::black);
-    if (pStatus == QLatin1String("L")) {
-        fundo = QColor(0, 128, 0);
-        texto = Qt::white;
-    } else if (pStatus == QLatin1String("P")) {
-        fundo = QColor(240, 202, 166);
-        texto = Qt::white;
-    } else if (pStatus == QLatin1String("B")) {
-        fundo = QColor(255, 0, 0);
-        texto = Qt::white;
-    } else if (pStatus == QLatin1String("A")) {
-        fundo = QColor(255, 255, 0);
-    }
+    const TEstadoBico& estado = FEstado(pStatus);
     // A selected row swaps the two colours. For example, a selected L row shows white background
     // with green text.
-    return pSelecionada ? qMakePair(texto, fundo) : qMakePair(fundo, texto);
+    return pSelecionada ? qMakePair(estado.vTexto, estado.vFundo) : qMakePair(estado.vFundo, estado.vTexto);
 }
 
 QPushButton* TFrmStatusBico::FLegenda(QWidget* pFaixa, const QString& pTexto, const QColor& pCor, int pEsquerda)
 {
     auto* legenda = new QPushButton(pTexto, pFaixa);
     legenda->setObjectName(QStringLiteral("Legenda") + pTexto);
-    legenda->setFocusPolicy(Qt::NoFocus); // explains a colour; does nothing
+    legenda->setFocusPolicy(Qt::NoFocus); // a click leaves the focus on the grid
+    legenda->setCheckable(true);
+    legenda->setAutoDefault(false); // Enter must not filter the grid
+    legenda->setToolTip(QStringLiteral("Mostra somente os bicos neste estado"));
     QPixmap marca(12, 12);
     marca.fill(pCor);
     legenda->setIcon(QIcon(marca));
@@ -87,13 +131,21 @@
 
 void TFrmStatusBico::PCriaControles()
 {
-    FLegenda(FaixaSuperior(), QStringLiteral("Bloqueado"), QColor(255, 0, 0), 20);
-    FLegenda(FaixaSuperior(), QStringLiteral("Abastecendo"), QColor(255, 255, 0), 202);
-    // The legend colours repeat those in FCores, so a change to one needs the same change in the
-    // other.
-    FLegenda(FaixaSuperior(), QStringLiteral("Falha"), QColor(192, 192, 192), 384);
-    FLegenda(FaixaInferior(), QStringLiteral("Livre"), QColor(0, 128, 0), 20);
-    FLegenda(FaixaInferior(), QStringLiteral("Pronta"), QColor(240, 202, 166), 384);
+    // At most one legend is pressed. An exclusive group would not let the pressed one be released,
+    // so the group only lists them and the click sets each one.
+    auto* grupo = new QButtonGroup(this);
+    grupo->setExclusive(false);
+    for (const TEstadoBico& estado : FEstados()) {
+        QWidget* faixa = estado.vNaFaixaSuperior ? FaixaSuperior() : FaixaInferior();
+        QPushButton* legenda = FLegenda(faixa, estado.vNome, estado.vFundo, estado.vEsquerda);
+        grupo->addButton(legenda);
+        connect(legenda, &QPushButton::clicked, this, [this, grupo, legenda, filtro = &estado](bool pPressionada) {
+            const auto legendas = grupo->buttons();
+            for (QAbstractButton* outra : legendas)
+                outra->setChecked(pPressionada && outra == legenda);
+            PFiltraGrid(GridStatusBomba, pPressionada ? filtro : nullptr);
+        });
+    }
     BtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Ok"), FaixaInferior());
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setGeometry((width() - 150) / 2, 8, 150, 25);
